Several checks in the config tests can pass for a reason other than the one their comments give. In the connection limits test, max_unauthenticated of 500 and max_connections of 8 are so far out that they say nothing about where the limit lies, and two of the values read from the file are not checked. The file mode test reuses one Config across refused and accepted loads. The check that a Config without cabinets is refused does not show that the missing cabinet is the cause. These checks should establish their stated reasons, with existing cases kept.

The connection limits test states its rule clearly: viewers plus token connections may take at most what max_connections leaves after max_unauthenticated, which is 500 - 100 = 400. Only max_viewer_connections is tried on both sides of that line, with 350 accepted and 351 refused. The other limits in the same sum are either pushed far past it or, in the case of max_token_connections, not varied at all. A mistake in how validate treats one of those terms can therefore go unnoticed.

Take max_unauthenticated = 500. Its comment says it must stay below max_connections, but with 200 viewers and 50 token connections the places needed come to 750, so the fitting rule refuses it as well. The case would still pass if validate stopped comparing the two directly, and equally if the sum were off by a hundred. Likewise max_connections = 8 is below max_unauthenticated alone, so it cannot tell whether viewers or token connections are counted.

I want each limit in the sum tried at the last value that fits and at the next one. With the other values as loaded, max_unauthenticated fits at 250, because 250 + 200 + 50 is 500, and 251 needs 501. For max_token_connections the pair is 200 and 201, since 400 minus 200 viewers leaves 200. For max_connections it is 350 and 349, because 100 + 200 + 50 is 350. Under the present lines none of these six values is tried, whereas under the new ones 250, 200 and 350 must be accepted and 251, 201 and 349 refused. In each refused case the limits otherwise stay consistent, so only the fitting rule can be the cause.

The streams rule gets the same treatment. At present 51 streams against 50 connections is refused, but nothing shows that exactly 50 is allowed, so a comparison that wrongly refuses equality would pass. The comment says the streams must fit in the connections, so 50 belongs on the accepted side. I keep the 500 and 8 cases as well, because they are still useful as extreme values: if validate subtracts unsigned numbers, a limit smaller than the places it must hold is where that would go wrong. Their comment should say that they are far out and not claim to isolate one rule.

Those pairs depend on the values the file supplies. The test checks max_connections, max_viewer_connections and max_token_streams after loading, but not max_unauthenticated or max_token_connections, although the arithmetic uses 100 and 50. The validate call that follows catches only a value that does not fit, so a wrong but smaller number would slip through. Checking both directly makes a loading fault appear as such and not as a puzzling boundary failure.

In the file mode test a single Config c is passed to two loads that must be refused and then to the one that must succeed. The first refused file holds the same password that the last check looks for. If load_config_file filled c before it threw, c.mqtt.password would already be "secret", and the final comparison would hold even if the 0644 load read nothing. Giving each load its own Config removes that dependency. I could instead assert that a refused load leaves c untouched, but nothing in the header promises that, so I prefer not to pin it.

The same test claims that the 0606 refusal is by mode alone. That needs the identical content to load under an acceptable mode, so I write the same db setting at 0600 and expect "accepted", which is what config_error_of returns when nothing is thrown. The existing searches for the refusal text stay as strict as they are.

Finally, validate refusing a default Config proves only that something in it is unacceptable. A bad default elsewhere would produce the same ConfigError. Adding one cabinet to that very object and expecting validate to accept it shows that the missing cabinet is the cause. I do not match on message wording for the limits or for this case, because the exact texts would still have to be checked, and paired values establish the cause without tying the tests to phrasing.

@@ -105,9 +105,11 @@
         Config c;
         EXPECT_THROW(load_config_file(write_temp("bad.json", bad), c), ConfigError) << bad;
     }
-    // A default Config has no cabinets, and validate refuses that.
-    Config none;
-    EXPECT_THROW(validate(none), ConfigError);
+    // A default Config has no cabinets, and validate refuses that. A cabinet is all it lacks.
+    Config bare;
+    EXPECT_THROW(validate(bare), ConfigError);
+    bare.cabinets.push_back(parse_cabinet("lab=sim"));
+    EXPECT_NO_THROW(validate(bare));
 }
 
 // A key given twice is refused wherever it is, naming it; keys are each
@@ -141,20 +143,25 @@
     const TempDir dir;
     const auto with_password =
         R"({"mqtt": {"url": "mqtt://broker", "username": "c", "password": "secret"}})";
-    Config c;
+    // Each load starts from a Config of its own, so that no check passes on what an earlier load
+    // left behind.
+    const auto load_error = [](const std::string &file) {
+        Config c;
+        return config_error_of([&] { load_config_file(file, c); });
+    };
     // 0646 lets every user write the file, and the refusal names its path.
     const auto path = dir.file("cabinetd.json", with_password, 0646);
-    EXPECT_NE(
-        config_error_of([&] { load_config_file(path, c); }).find(path + " is writable by every"),
-        std::string::npos);
-    // The same file with no password is still refused at 0606, so the refusal is by mode alone,
-    // not by what the file holds.
+    EXPECT_NE(load_error(path).find(path + " is writable by every"), std::string::npos);
+    // The same file with no password is still refused at 0606 and loads at 0600, so the refusal is
+    // by mode alone, not by what the file holds.
     dir.file("cabinetd.json", R"({"db": "x.db"})", 0606);
-    EXPECT_NE(config_error_of([&] { load_config_file(path, c); }).find("writable"),
-              std::string::npos);
+    EXPECT_NE(load_error(path).find("writable"), std::string::npos);
+    dir.file("cabinetd.json", R"({"db": "x.db"})", 0600);
+    EXPECT_EQ(load_error(path), "accepted");
     // 0644 is readable by all but writable only by its owner, so it loads and the password is
     // read.
     dir.file("cabinetd.json", with_password, 0644);
+    Config c;
     load_config_file(path, c);
     EXPECT_EQ(c.mqtt.password, "secret");
 }
@@ -168,7 +175,9 @@
         "max_viewer_connections": 200, "max_token_connections": 50, "max_token_streams": 20})"),
         cfg);
     EXPECT_EQ(cfg.limits.max_connections, 500u);
+    EXPECT_EQ(cfg.limits.max_unauthenticated, 100u);
     EXPECT_EQ(cfg.limits.max_viewer_connections, 200u);
+    EXPECT_EQ(cfg.limits.max_token_connections, 50u);
     EXPECT_EQ(cfg.limits.max_token_streams, 8u);
     EXPECT_NO_THROW(validate(cfg));
     EXPECT_NO_THROW(validate([&] {
@@ -184,16 +193,24 @@
         change(c.limits);
         return config_error_of([&] { validate(c); }) != "accepted";
     };
-    // Here max_connections is 500, max_unauthenticated 100 and max_token_connections 50. Viewers
-    // plus token connections may take at most 500 - 100 = 400, so 350 viewers fit and 351 do not.
+    // Here max_connections is 500, max_unauthenticated 100, max_viewer_connections 200 and
+    // max_token_connections 50. Viewers plus token connections may take at most 500 - 100 = 400.
+    // Each of the four is set to the last value that fits, then to the first that does not.
+    EXPECT_FALSE(refused([](auto &l) { l.max_viewer_connections = 350; }));
     EXPECT_TRUE(refused([](auto &l) { l.max_viewer_connections = 351; }));
-    // max_unauthenticated must stay below max_connections, and 500 equals it.
+    EXPECT_FALSE(refused([](auto &l) { l.max_unauthenticated = 250; }));
+    EXPECT_TRUE(refused([](auto &l) { l.max_unauthenticated = 251; }));
+    EXPECT_FALSE(refused([](auto &l) { l.max_token_connections = 200; }));
+    EXPECT_TRUE(refused([](auto &l) { l.max_token_connections = 201; }));
+    EXPECT_FALSE(refused([](auto &l) { l.max_connections = 350; }));
+    EXPECT_TRUE(refused([](auto &l) { l.max_connections = 349; }));
+    // A token's streams must fit in its connections: 50 do, and 51 is more than 50.
+    EXPECT_FALSE(refused([](auto &l) { l.max_token_streams = 50; }));
+    EXPECT_TRUE(refused([](auto &l) { l.max_token_streams = 51; }));
+    // Far out: 500 unauthenticated places leave none for a token, and 8 connections cannot hold
+    // the 100 unauthenticated places, let alone the rest.
     EXPECT_TRUE(refused([](auto &l) { l.max_unauthenticated = 500; }));
-    // A token's streams must fit in its connections: 51 is more than 50.
-    EXPECT_TRUE(refused([](auto &l) { l.max_token_streams = 51; }));
-    // 8 connections cannot hold the 100 unauthenticated places, let alone the rest.
     EXPECT_TRUE(refused([](auto &l) { l.max_connections = 8; }));
-    EXPECT_FALSE(refused([](auto &l) { l.max_viewer_connections = 350; }));
 }
 
 TEST(Config, ListenAddresses) {
